The summary table tests mostly cover a tidy record and a missing file. Boundary cases go unchecked: the day a step is reached, a record with no step left, a step that never comes in the spreadsheet, a net service below zero in a record's cells, a name with a line break, non-zero error and notice counts, read failures other than a missing file, short lengths around a month or a year, and a summary without records. Please cover these cases against today's behaviour, so that a later change to the table cannot quietly break them.

The checks around the table lean on `fixture`, whose second entry is a path named `gone.kav`. `cellText_ofAReadRecord` compares cells of `fixture(dir)[0]` only, and the Ukrainian texts check expects "text 0" for both finding counts. A table that swapped the errors and notices columns would pass a check like that, because the two values are equal. That is the general weakness here: the ordinary inputs cannot tell a correct cell from several wrong ones.

The summary code takes a plain `RecordSummary`, so I do not need a saved file for every odd case. I can fill one in by hand, in a helper called `edgeRecord`, and hand it to `cellText` and `summarySheet` directly. The alternative is to write more files through `records::write` and let them be counted. That would tie a table check to the reader and the counting rules, and a failure would then say less about where the fault lies.

The hand-made record needs to hang together, even though nothing computes it. I give it a calendar total of 25 years and 2 months and a preferential total of 24 years and 10 months. In the 360-day year these are 9060 and 8940 days, so the net is -120 days, which the existing "negative" row already shows as "-00-04-00". The 25-year step then has a calendar date and no preferential one, which agrees with those totals.

The finding counts are 3 errors and 2 notices. They are different and neither is zero, so a swapped or dropped count is visible. The name holds a line feed, because the declaration of `cellText` promises the name as saved, line breaks and all. I compare it with the record's own `name`, which pins exactly that promise.

The most delicate boundary is the date of a step. `nextStep` is declared to return the first step whose date falls after the as-of date, or which has no date, so a step dated on the as-of day itself counts as reached. For the hand-made record by the calendar total, 30.08.2005 must give "5" and "31.08.2005", while 31.08.2005 must give "25" and "31.08.2025". A comparison that is off by one day changes the second answer back to the 5-year step.

The same boundary at the last step leads to a different outcome. On 30.08.2025 the cells are "25" and "31.08.2025", and on 31.08.2025 there is no step ahead, so both cells are empty. I also want a date long after that, to show the cells remain empty. A record with no steps at all belongs with this case, since it has no next step either.

By the preferential total the record behaves differently, and the two outcomes are easy to confuse. Its 5-year step falls on 31.12.2005, so on 31.08.2005 that step is still ahead although the calendar one is reached. From 31.12.2005 on, the next step is the 25-year one without a date, and the date cell says "не наступит" even in 2040. A step that never comes must not look like a record that has finished all its steps.

The spreadsheet layout deserves its own check of that difference, because there a step date is normally a date cell. When the step has no date I expect the years as "number 25" and the date column as "text не наступит". When every step is reached, both cells are "empty". The expectation for the word rests on `StepDate` being documented as the date or that word, so it is probably the least explicit promise among the new checks.

The last five spreadsheet cells begin at index 22: the file and the name come first, then five lengths of four cells each. The net length's text therefore stands at index 10. I check that text but not the three numbers beside it, because the declarations do not say how a negative length is divided among years, months and days. Asserting a guess there would turn an open question into a rule.

The texts layout gets the same record. The present check there already expects an empty failure to be "empty" rather than a text cell with nothing in it, and I expect the same of the step columns once every step is reached. The counts become "text 3" and "text 2", and the name keeps its line break inside its cell.

For unread records, the lines in place compare only "файл не найден". `failureText` documents other wordings, so I build failures for a file without read permission, a folder and a read error with the system's words, and compare the failure cell with each. I also write the `records::binary` file and summarise it for real, which checks that such a record shows its path, ten empty cells and a reason. For that reason I check only the opening "не файл расчёта", since the failure carries a separate detail and I have not confirmed how it enters the text.

`lengthText` has negative rows for -120 and -725 days, of which only the first sits at a carry, that of whole months. For -29 days the text must be "-00-00-29" and for -30 days "-00-01-00"; for -359 days it is "-00-11-29" and for -360 days "-01-00-00". Today no row fails if a negative length carries into years one day late, whereas the new rows catch it. I add -1 day, a single positive day, "99-11-29" just below three-digit years, and -36000 days, which must read "-100-00-00".

The last case is a summary of no records. Both layouts should still give a header, with 12 and 27 columns, and no rows. With no title passed, the sheet's title must be empty, because a non-empty title is written as a line above the header. This matters to anyone whose table comes out empty, since the file should still be recognisable as a summary.

Nothing in the program needs to change for this, and every existing expectation stays as it is. I reuse `cellOf` and `cellsOf`, so the new checks compare the kind of each cell together with its value. I use a `bool` for the step total in the data table, so no further metatype is needed. I have not run anything yet; the expected values come from the declarations and the checks already there, so the first run should confirm them, above all the never-reached step in the spreadsheet.

@@ -1,5 +1,6 @@
 // The summary as a table: the headings and cells in either language, the short form of a
-// length, and the sheet a spreadsheet or a delimited text is written from.
+// length, and the sheet a spreadsheet or a delimited text is written from. The edges are checked
+// too: steps reached on the very day or never, a net below zero, unread files, no records at all.
 #include "records.h"
 
 #include "kavelta/calc/calculation.h"
@@ -35,6 +36,23 @@
     const QString good = records::write(dir.path(), QStringLiteral("a.kav"), records::good());
     return {summarizeRecord(good, o, scratch),
             summarizeRecord(dir.filePath(QStringLiteral("gone.kav")), o, scratch)};
+}
+
+// A record made by hand, for the cells where the good one has only the plain case: a name of two
+// lines, a net below zero (25-02-00 against 24-10-00), unequal counts of errors and notices, and
+// a last step that the calendar total reaches and the preferential one never does.
+RecordSummary edgeRecord() {
+    RecordSummary r;
+    r.file = QStringLiteral("edge.kav");
+    r.name = QStringLiteral("Первая строка\nвторая строка");
+    r.calendar = Span{25, 2, 0};
+    r.preferential = Span{24, 10, 0};
+    r.net = Span{0, 0, -120};
+    r.steps = {StepDates{5, QDate(2005, 8, 31), QDate(2005, 12, 31)},
+               StepDates{25, QDate(2025, 8, 31), std::nullopt}};
+    r.errors = 3;
+    r.notices = 2;
+    return r;
 }
 
 // "text 20-00-00", "number 20", "date 31.08.2020", "empty".
@@ -107,6 +125,49 @@
         QCOMPARE(cellText(fixture(dir)[0], column, view), text);
     }
 
+    // The name keeps its line break and the negative net its minus. A record without steps has no
+    // next one, so both step cells are empty.
+    void cellText_ofAnEdgeRecord() {
+        const SummaryView view{kAsOf, StepTotal::Calendar, Language::Russian};
+        RecordSummary edge = edgeRecord();
+        QCOMPARE(cellText(edge, SummaryColumn::Name, view), edge.name);
+        QCOMPARE(cellText(edge, SummaryColumn::Net, view), QStringLiteral("-00-04-00"));
+        QCOMPARE(cellText(edge, SummaryColumn::Errors, view), QStringLiteral("3"));
+        QCOMPARE(cellText(edge, SummaryColumn::Notices, view), QStringLiteral("2"));
+        edge.steps.clear();
+        QCOMPARE(cellText(edge, SummaryColumn::StepYears, view), QString());
+        QCOMPARE(cellText(edge, SummaryColumn::StepDate, view), QString());
+    }
+
+    // A step is reached on its own date, not the day after. With every step reached the cells are
+    // empty; a step that never comes stays ahead however late the date.
+    void stepCells_aroundTheStepDates_data() {
+        QTest::addColumn<QDate>("asOf");
+        QTest::addColumn<bool>("preferential");
+        QTest::addColumn<QString>("years");
+        QTest::addColumn<QString>("date");
+        // clang-format off
+        QTest::newRow("day before the first") << QDate(2005, 8, 30)  << false << "5"  << "31.08.2005";
+        QTest::newRow("day of the first")     << QDate(2005, 8, 31)  << false << "25" << "31.08.2025";
+        QTest::newRow("day before the last")  << QDate(2025, 8, 30)  << false << "25" << "31.08.2025";
+        QTest::newRow("day of the last")      << QDate(2025, 8, 31)  << false << ""   << "";
+        QTest::newRow("long after the last")  << QDate(2040, 1, 1)   << false << ""   << "";
+        QTest::newRow("other total behind")   << QDate(2005, 8, 31)  << true  << "5"  << "31.12.2005";
+        QTest::newRow("never comes next")     << QDate(2005, 12, 31) << true  << "25" << "не наступит";
+        QTest::newRow("never comes, later")   << QDate(2040, 1, 1)   << true  << "25" << "не наступит";
+        // clang-format on
+    }
+    void stepCells_aroundTheStepDates() {
+        QFETCH(QDate, asOf);
+        QFETCH(bool, preferential);
+        QFETCH(QString, years);
+        QFETCH(QString, date);
+        const SummaryView view{asOf, preferential ? StepTotal::Preferential : StepTotal::Calendar,
+                               Language::Russian};
+        QCOMPARE(cellText(edgeRecord(), SummaryColumn::StepYears, view), years);
+        QCOMPARE(cellText(edgeRecord(), SummaryColumn::StepDate, view), date);
+    }
+
     // kSummaryColumns has twelve columns. An unread record fills only the first, with its path,
     // and the last, with its reason; the ten columns between stay empty.
     void unreadRecord_hasItsFileAndReasonOnly() {
@@ -118,6 +179,44 @@
             cells << cellText(gone, column, view);
         QCOMPARE(cells, (QStringList{dir.filePath(QStringLiteral("gone.kav")), "", "", "", "", "",
                                      "", "", "", "", "", "файл не найден"}));
+    }
+
+    // A file that is there but cannot be read says why, in the short form.
+    void unreadRecord_namesOtherFailures() {
+        using files::FileKind;
+        using Reason = files::ReadFailure::Reason;
+        const SummaryView view{kAsOf, StepTotal::Calendar, Language::Russian};
+        const auto failureCell = [&view](const files::ReadFailure& failure) {
+            RecordSummary r;
+            r.file = QStringLiteral("unread.kav");
+            r.failure = failure;
+            return cellText(r, SummaryColumn::Failure, view);
+        };
+        QCOMPARE(failureCell({Reason::NoPermission, FileKind::Regular, {}, {}}),
+                 QStringLiteral("нет прав на чтение файла"));
+        QCOMPARE(failureCell({Reason::NotRegular, FileKind::Folder, {}, {}}),
+                 QStringLiteral("это папка"));
+        QCOMPARE(failureCell({Reason::ReadError, FileKind::Regular, {},
+                              QStringLiteral("Input/output error")}),
+                 QStringLiteral("не удалось прочитать: Input/output error"));
+    }
+
+    // Bytes that are no text leave the same ten columns empty as a missing file does.
+    void unreadRecord_ofAFileThatIsNoText() {
+        QTemporaryDir dir;
+        SummaryOptions o;
+        o.asOf = kAsOf;
+        Calculation scratch;
+        const QString path =
+            records::write(dir.path(), QStringLiteral("binary.kav"), records::binary());
+        const RecordSummary binary = summarizeRecord(path, o, scratch);
+        const SummaryView view{kAsOf, StepTotal::Calendar, Language::Russian};
+        QStringList cells;
+        for (SummaryColumn column : kSummaryColumns)
+            cells << cellText(binary, column, view);
+        QCOMPARE(cells.first(), path);
+        QCOMPARE(cells.mid(1, 10).count(QString()), 10);
+        QVERIFY(cells.last().startsWith(QStringLiteral("не файл расчёта")));
     }
 
     // Checks the full list of Russian headings; for Ukrainian only the name and calendar headings
@@ -147,6 +246,15 @@
         QTest::newRow("past 99 years")  << 120 << 0 << 0    << "120-00-00";
         QTest::newRow("negative")       << 0   << 0 << -120 << "-00-04-00";
         QTest::newRow("negative years") << 0   << 0 << -725 << "-02-00-05";
+        // The carries into months, years and a third digit of the years.
+        QTest::newRow("one day")        << 0   << 0 << 1    << "00-00-01";
+        QTest::newRow("under 100 years") << 99 << 11 << 29  << "99-11-29";
+        QTest::newRow("minus a day")    << 0   << 0 << -1   << "-00-00-01";
+        QTest::newRow("minus 29 days")  << 0   << 0 << -29  << "-00-00-29";
+        QTest::newRow("minus a month")  << 0   << 0 << -30  << "-00-01-00";
+        QTest::newRow("minus 359 days") << 0   << 0 << -359 << "-00-11-29";
+        QTest::newRow("minus a year")   << 0   << 0 << -360 << "-01-00-00";
+        QTest::newRow("minus 100 years") << 0  << 0 << -36000 << "-100-00-00";
         // clang-format on
     }
     void lengthText() {
@@ -189,6 +297,27 @@
         QCOMPARE(gone.count(QStringLiteral("empty")), 25);
     }
 
+    // Without a date to give, the step date cell holds the "never" word as a text. With every step
+    // reached, the years and the date are both empty cells.
+    void spreadsheet_ofAnEdgeRecord() {
+        const std::vector<RecordSummary> records{edgeRecord()};
+        const QDate late(2040, 1, 1);
+        const files::Sheet never =
+            summarySheet(records, {late, StepTotal::Preferential, Language::Russian},
+                         SheetLayout::Spreadsheet);
+        QCOMPARE(never.rows.size(), 1);
+        const QStringList cells = cellsOf(never.rows[0]);
+        QCOMPARE(cells.size(), 27);
+        QCOMPARE(cells[1], QStringLiteral("text ") + records[0].name);
+        QCOMPARE(cells[10], QStringLiteral("text -00-04-00"));
+        QCOMPARE(cells.mid(22), (QStringList{"number 25", "text не наступит", "number 3",
+                                             "number 2", "empty"}));
+        const files::Sheet reached = summarySheet(
+            records, {late, StepTotal::Calendar, Language::Russian}, SheetLayout::Spreadsheet);
+        QCOMPARE(cellsOf(reached.rows[0]).mid(22),
+                 (QStringList{"empty", "empty", "number 3", "number 2", "empty"}));
+    }
+
     // In the texts layout, each of the twelve columns is one text cell, numbers included. An empty
     // failure stays an empty cell, and the sheet takes its name from the language.
     void texts_areOneTextCellPerColumn() {
@@ -200,6 +329,32 @@
         QCOMPARE(cellsOf(sheet.rows[0]).mid(7),
                  (QStringList{"text 25", "text не настане", "text 0", "text 0", "empty"}));
     }
+
+    // With every step reached, the step columns are empty cells here too, not empty texts.
+    void texts_ofAnEdgeRecord() {
+        const RecordSummary edge = edgeRecord();
+        const files::Sheet sheet =
+            summarySheet({edge}, {QDate(2040, 1, 1), StepTotal::Calendar, Language::Russian},
+                         SheetLayout::Texts);
+        const QStringList cells = cellsOf(sheet.rows[0]);
+        QCOMPARE(cells[1], QStringLiteral("text ") + edge.name);
+        QCOMPARE(cells[4], QStringLiteral("text -00-04-00"));
+        QCOMPARE(cells.mid(7), (QStringList{"empty", "empty", "text 3", "text 2", "empty"}));
+    }
+
+    // A summary of no records is still a table: its header stands, with no row and no title.
+    void sheetOfNoRecords_keepsItsHeader() {
+        const std::vector<RecordSummary> none;
+        const SummaryView view{kAsOf, StepTotal::Calendar, Language::Russian};
+        const files::Sheet texts = summarySheet(none, view, SheetLayout::Texts);
+        QCOMPARE(texts.header.size(), 12);
+        QVERIFY(texts.rows.isEmpty());
+        QVERIFY(texts.title.isEmpty());
+        const files::Sheet spreadsheet = summarySheet(none, view, SheetLayout::Spreadsheet);
+        QCOMPARE(spreadsheet.header.size(), 27);
+        QVERIFY(spreadsheet.rows.isEmpty());
+        QVERIFY(spreadsheet.title.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSummaryTable)
